A check that recalls the feed's state while another check is saving a newer feed can find a record and documents that do not belong together. It then loses the cached feed, signature and validators, so the next request is unconditional and downloads everything again, although nothing is damaged. Recalling should ride out a save in progress and return the state that save leaves. The wait must be bounded at about two seconds, after which recalling answers as it does today. It must not raise, and an undisturbed recall must not wait for a lock.

The state of one feed lives in three files: the `.json` record, the `.feed` bytes and the `.sig` bytes. `recall` opens them one after another without any lock, and it trusts the documents only when `sha256Of(*feed)` equals the record's `sha256` and the signature's hash equals `signatureSha256`. Each of these reads is sound by itself, but nothing makes the three of them a single snapshot.

`take` runs under `FolderLock`, but that lock orders only the callers that ask for it, and `recall` does not. A `take` in another process, or in another thread with its own `FeedState`, can therefore replace files between the reads of a `recall`. The documents probably go to disk before the record, so there is also a stretch in which the new feed lies beside the old record, and it lasts as long as the remaining synced writes.

In both cases the comparison fails and the else branch sets `memory.feed` and `memory.signature` to empty values. That is the right answer for a damaged file, because validators without bytes would invite a "not modified" reply that nothing could serve. For a save in progress it is wasteful: the update check recalls the state before it fetches, so with empty validators it has to download the feed and the signature in full.

Take a record with serial 7 whose `sha256` is A, while another check is saving serial 8 with hash B. If `recall` reads the record first and the `.feed` file after its replacement, it compares B with A. Today it returns serial 7 with no bytes and no validators. With the new lines the first reading is marked `torn`, `recall` waits for the writer, and the second reading finds serial 8, hash B, both documents and their validators.

The simplest remedy would be to take the lock in every `recall`. I don't want that, because the ordinary case has no conflict and would still wait behind any `take`, including the time its `judge` needs. Reading first and asking for the lock only after a mismatch keeps the undisturbed path as it is now: three reads, two hashes and no lock.

Reading again in a loop without any lock is the other obvious candidate. It handles a `take` that finished between two reads, but not one that is still writing, since the record can stay unchanged while the documents beside it are already new. The lock is what tells me that the writer has finished, so the second reading should wait for it.

The wait has to be bounded. `FolderLock` blocks for as long as somebody else holds the lock and raises when `flock` fails, and neither suits `recall`, which treats trouble with its files as missing state. `ReaderLock` polls with `LOCK_SH | LOCK_NB` every 10 milliseconds, gives up after 2 seconds, and also gives up at once on an error other than `EINTR` or `EWOULDBLOCK`. It reports nothing, because `recall` reads again in any case: if the files still disagree, the documents are dropped, which is today's answer.

The descriptor needs care. An `flock` belongs to the open file description, so a shared request on `folder_` would convert an exclusive lock held through that same descriptor, and the later unlock would release it altogether. That could happen if a `judge` called `recall` on the same object. `ReaderLock` therefore opens the folder anew through `"."`. Such a nested call then costs at most the bounded wait and leaves the writer's lock alone.

For the same reason `take` and `deferUntil` must not go through the new `recall`. They already hold the exclusive lock, so a mismatch there cannot come from another cooperating writer, and a `ReaderLock` would only wait out its 2 seconds against the caller's own lock. I move the reading itself into `readMemory`, which knows nothing of locks, and let both writers call it directly. What they get from the files is what `recall` gives them now.

`readMemory` has to say more than the memory, because empty documents alone do not show why they are empty. The `torn` flag is set only when the record names a feed, that is when `sha256` is not empty, and the files do not fit it. A missing record returns a default `Reading` with `torn` false. A record written by `deferUntil` before any feed was taken has serial 0 and an empty `sha256`; it keeps its `retryAfter` and is returned after one reading, with no lock.

Real damage looks the same as a save in progress at first. If someone truncates the `.feed` file, the first reading is `torn`, the shared lock is probably free and granted at once, and the second reading fails in the same way. The result is the present one: serial and `sha256` kept, documents and validators empty. The price is a second pass over the files on each `recall` until a later `take` stores good documents, which I find acceptable for a rare condition.

There is a small effect in the other direction. While a `recall` makes its second reading, it holds a shared lock, so a `take` or `deferUntil` that starts then waits for that reading to finish. The hold covers only the reads and hashes of one feed, and several readers can share it. The destructor unlocks explicitly instead of relying on the close alone, because a process forked in the meantime would otherwise share the open description and keep the lock alive.

Nothing stored changes: the file names, the record's members and the modes are the same, so an older library and this one can share a folder. The signature of `recall` stays too, and the update check's use of it compiles unchanged. What a caller can notice is a pause of about 2 seconds at worst when the files disagree and a writer keeps the lock. The comment at the top has to change as well, since it says that `recall` takes no lock.

A test should hold the exclusive lock on the folder through its own descriptor, put new documents beside an old record, start `recall` in a thread, then write the matching record and unlock. It should expect the new serial, both documents and the validators. A second test should keep the lock and leave the mismatch, and expect `recall` to return empty documents without raising. A third should store only a deferral, hold the lock, and check that `recall` returns the `retryAfter` without waiting. Calling `take` on a damaged `.feed` should also finish without the reader's wait.

@@ -2,10 +2,11 @@
  * Keeps, per application and feed URL, a JSON record of the last accepted feed's serial, hash,
  * HTTP validators and any Retry-After, beside copies of the feed and signature bytes. The
  * constructor makes or opens the state folder, refuses it unless this user alone may write to it,
- * and names the files by a SHA-256 of identifier and URL. recall takes no lock, treats anything
- * unreadable or foreign as no state, and keeps the cached bytes only when their hashes match the
- * record. take and deferUntil hold an flock on the folder across their own recall and writes, so
- * concurrent checks cannot lower the serial kept.
+ * and names the files by a SHA-256 of identifier and URL. recall treats anything unreadable or
+ * foreign as no state, and keeps the cached bytes only when their hashes match the record; it
+ * reads without a lock first, and only when they do not match waits a bounded time for a writer
+ * to finish and reads once more. take and deferUntil hold an flock on the folder across their own
+ * reading and writes, so concurrent checks cannot lower the serial kept.
  */
 #include "client/FeedState.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "client/ClientError.h"
@@ -38,6 +40,9 @@
 // As much as the check reads of a feed and a signature.
 constexpr std::size_t kFeedSizeLimit = TamblorUpdater::formats::kFeedSizeLimit;
 constexpr std::size_t kSignatureSizeLimit = TamblorUpdater::formats::kFeedSignatureSizeLimit;
+// How long recall waits for a writer to finish, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPoll{10};
 
 // Looks the home folder up in the account database by effective user ID, not in $HOME; a failed
 // lookup, a missing entry, an entry too large for the 16 KiB buffer or a relative home all raise.
@@ -178,6 +183,63 @@
   int folder_;
 };
 
+// A reader's shared hold of the same lock. It waits for a writer no longer than kReaderWait and
+// never raises: without the lock the reader merely reads as if there were none.
+class ReaderLock {
+ public:
+  // The folder is opened anew because an flock belongs to the open file description: asked for on
+  // the given descriptor, it would turn an exclusive lock held there into a shared one.
+  explicit ReaderLock(int folder)
+      : folder_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    while (folder_.valid() && ::flock(folder_.get(), LOCK_SH | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kReaderPoll);
+    }
+  }
+  ~ReaderLock() {
+    if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  FileDescriptor folder_;
+};
+
+// One pass over the three files.
+struct Reading {
+  FeedMemory memory;
+  // The record names a feed, but the files beside it are not that feed and its signature: a take
+  // is between its writes, or a file is damaged or gone.
+  bool torn = false;
+};
+
+// Takes no lock itself, so that take and deferUntil can call it under theirs.
+Reading readMemory(int folder, const std::string& name) {
+  const std::optional<std::string> bytes = readOwnFile(folder, name + ".json");
+  if (!bytes) return {};
+  StoredMemory stored = decodeMemory(*bytes);
+  Reading reading{.memory = std::move(stored.memory)};
+  FeedMemory& memory = reading.memory;
+  // The documents count only as the feed that the state names, and its signature.
+  auto feed = readOwnFile(folder, name + ".feed", kFeedSizeLimit);
+  auto signature = readOwnFile(folder, name + ".sig", kSignatureSizeLimit);
+  if (feed && signature && !feed->empty() && !signature->empty() &&
+      sha256Of(*feed) == memory.sha256 && sha256Of(*signature) == stored.signatureSha256) {
+    memory.feed.bytes = std::move(*feed);
+    memory.signature.bytes = std::move(*signature);
+  } else {
+    // Clearing the validators with the bytes keeps the next request unconditional, since a "not
+    // modified" answer could not be served from nothing; serial and sha256 stay, so replays are
+    // still refused.
+    memory.feed = {};
+    memory.signature = {};
+    // A record that only defers the next check names no feed, and so misses none.
+    reading.torn = !memory.sha256.empty();
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string feedStateFolder(const std::optional<std::string>& chosen) {
@@ -231,25 +293,14 @@
 }
 
 FeedMemory FeedState::recall() const {
-  const std::optional<std::string> bytes = readOwnFile(folder_.get(), name_ + ".json");
-  if (!bytes) return {};
-  StoredMemory stored = decodeMemory(*bytes);
-  FeedMemory& memory = stored.memory;
-  // The documents count only as the feed that the state names, and its signature.
-  const auto feed = readOwnFile(folder_.get(), name_ + ".feed", kFeedSizeLimit);
-  const auto signature = readOwnFile(folder_.get(), name_ + ".sig", kSignatureSizeLimit);
-  if (feed && signature && !feed->empty() && !signature->empty() &&
-      sha256Of(*feed) == memory.sha256 && sha256Of(*signature) == stored.signatureSha256) {
-    memory.feed.bytes = *feed;
-    memory.signature.bytes = *signature;
-  } else {
-    // Clearing the validators with the bytes keeps the next request unconditional, since a "not
-    // modified" answer could not be served from nothing; serial and sha256 stay, so replays are
-    // still refused.
-    memory.feed = {};
-    memory.signature = {};
-  }
-  return std::move(stored.memory);
+  Reading reading = readMemory(folder_.get(), name_);
+  if (reading.torn) {
+    // Read again once no writer is at work, or the wait is over; files that still do not match
+    // are damaged or still being written, and the documents stay dropped.
+    const ReaderLock lock(folder_.get());
+    reading = readMemory(folder_.get(), name_);
+  }
+  return std::move(reading.memory);
 }
 
 void FeedState::take(const FeedMemory& feed,
@@ -257,7 +308,8 @@
   // The lock spans the recall, judge and every write, so a concurrent take cannot slip a higher
   // serial in between.
   const FolderLock lock(folder_.get(), folderPath_);
-  const FeedMemory kept = recall();
+  // Not recall, which might wait for the very lock held here.
+  const FeedMemory kept = readMemory(folder_.get(), name_).memory;
   judge(kept);
   // An equal serial still proceeds, refreshing documents and validators; only a lower one is
   // dropped, silently.
@@ -278,9 +330,10 @@
 
 void FeedState::deferUntil(std::chrono::system_clock::time_point time) const {
   const FolderLock lock(folder_.get(), folderPath_);
-  FeedMemory kept = recall();
+  // Not recall, for the same reason as in take.
+  FeedMemory kept = readMemory(folder_.get(), name_).memory;
   kept.retryAfter = time;
-  // Rewritten each time; documents that recall dropped for a hash mismatch leave their validators
+  // Rewritten each time; documents dropped for a hash mismatch leave their validators
   // empty in the new record.
   writeFileAtomically(kOperation, folderPath_ + "/" + name_ + ".json", encodeMemory(kept), 0600);
 }
